Simplify how FormatTextLine builds its two forms of a log line. In the key=value form, the blank between pairs is added by hand before each pair, so the separator rule is repeated beside every use. In the terminal form, the level's color is a default that a chain of conditions overwrites, and its comment wrongly says that info and everything below it share one color. The separator rule should stand in one place, and the choice of color should read on its own with a correct comment. Both forms must produce the same text as today.

FormatTextLine produces two kinds of line, and both carry small decisions inline that hide the layout. In the key=value form, Pair returns a finished "key=value" string and knows nothing about its neighbours. The caller therefore has to write `line += ' '` before the level, before the message and before each field, and only the time goes without it. The rule is simply one blank between pairs, yet it appears three times, and anyone who adds another pair has to remember it.

The terminal form has a different problem. `color` starts at 36 and is then overwritten by an if/else chain, so the result for info is whatever no condition touched. The comment on the initial value says "blue for info and below", but the last condition gives 37 to everything from kDebug upwards. Info is the only named level that keeps 36. The code is right and the comment is wrong, which is an easy mistake to make when the default sits so far from the condition that limits it.

For the pairs, I want the helper to own the separator. AppendPair takes the line by reference, adds a blank if the line already has content, and then appends the key, the equals sign and the value. The test on `line.empty()` is enough because the key=value form starts with an empty string, and the time pair always puts text into it. I considered collecting the pairs in a vector and joining them at the end, but that needs extra storage and a second pass for a rule that one condition expresses. A lambda inside FormatTextLine would also work, but Pair is already a free helper, so changing its shape is the smaller step.

An example shows that the text is preserved. Take a warning entry with the message "disk low" and one field, path, with the value "/var". Today the line is the quoted time pair, then level=warning, msg="disk low" and path=/var, with one blank between neighbours. With AppendPair, the time finds an empty line and gets no blank, while the other three find content and get one each, so the result is the same. If the message is empty, the msg pair is still skipped along with its blank, because the blank now comes from the same call as the pair.

Quoting must not move either. AppendPair keeps the expression that chooses between the bare value and strings::Quote, so an empty value still ends as "key=" with no quotes. The comment above IsBareValue explains that case by naming Pair, so it has to name AppendPair instead. The header documents the order as time, level, msg and then the fields in key order, and the sequence of calls keeps to it.

For the color, I prefer a small LevelColor function with early returns, so that each condition stands beside its result. A switch over the enumerators is the other obvious form, but the present comparisons also give a defined answer for a value outside the named levels: anything above kTrace gets 37, and anything below kPanic gets 31. Keeping the comparisons in their present order avoids having to decide that again. For kInfo, which is 4, all three conditions fail both before and after, and the answer is 36. For kDebug, which is 5, the third condition holds and the answer is 37 in both versions.

I leave the terminal loop over the fields alone. It wraps each key in color codes and writes values without quotes, so it shares neither the pair format nor the quoting decision with AppendPair. Forcing both forms through one helper would need a flag and would make that helper harder to read than the two loops are now.

No caller has to change, because FormatTextLine keeps its signature and both helpers stay local to this source file. The existing tests already call it with terminal set to false and check that an empty message yields no "msg=". A useful test would compare a complete key=value line, including one with an empty field value, and would check the terminal color codes for error, warning, info and debug. Those expectations hold for the present code as well, so they would pin the behaviour rather than describe a new one.

@@ -49,7 +49,7 @@
   return factory;
 }
 
-// An empty value passes as bare, so Pair writes it as "key=" with no quotes.
+// An empty value passes as bare, so AppendPair writes it as "key=" with no quotes.
 bool IsBareValue(std::string_view v) {
   for (char c : v) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -59,11 +59,21 @@
   return true;
 }
 
-std::string Pair(std::string_view key, std::string_view value) {
-  std::string out(key);
-  out += '=';
-  out += IsBareValue(value) ? std::string(value) : strings::Quote(value);
-  return out;
+// Adds "key=value" to the line, with a blank before it unless the line is still empty.
+void AppendPair(std::string& line, std::string_view key, std::string_view value) {
+  if (!line.empty()) line += ' ';
+  line += key;
+  line += '=';
+  line += IsBareValue(value) ? std::string(value) : strings::Quote(value);
+}
+
+// The number of the terminal color code for a level.
+int LevelColor(Level level) {
+  // Lower values are more severe, so this takes in panic and fatal too.
+  if (level <= Level::kError) return 31;
+  if (level == Level::kWarning) return 33;
+  if (level >= Level::kDebug) return 37;
+  return 36;  // info alone
 }
 
 std::string EntryTime(const Entry& entry) {
@@ -129,15 +139,7 @@
     // Four letters at most keep the column even: "warning" becomes "WARN".
     for (size_t i = 0; i < 4 && i < level.size(); ++i)
       upper += static_cast<char>(toupper(level[i]));
-    int color = 36;  // blue for info and below
-    // Lower values are more severe, so this takes in panic and fatal too.
-    if (entry.level <= Level::kError) {
-      color = 31;
-    } else if (entry.level == Level::kWarning) {
-      color = 33;
-    } else if (entry.level >= Level::kDebug) {
-      color = 37;
-    }
+    const int color = LevelColor(entry.level);
     // Messages under 44 characters are padded so that the fields after them line up.
     line =
         fmt::format("\x1b[{}m{}\x1b[0m[{}] {:<44}", color, upper, EntryTime(entry), entry.message);
@@ -147,17 +149,10 @@
     line += '\n';
     return line;
   }
-  line = Pair("time", EntryTime(entry));
-  line += ' ';
-  line += Pair("level", LevelText(entry.level));
-  if (!entry.message.empty()) {
-    line += ' ';
-    line += Pair("msg", entry.message);
-  }
-  for (const auto& [k, v] : entry.fields) {
-    line += ' ';
-    line += Pair(k, FieldText(v));
-  }
+  AppendPair(line, "time", EntryTime(entry));
+  AppendPair(line, "level", LevelText(entry.level));
+  if (!entry.message.empty()) AppendPair(line, "msg", entry.message);
+  for (const auto& [k, v] : entry.fields) AppendPair(line, k, FieldText(v));
   line += '\n';
   return line;
 }
